The candump fuzz target reads its input with CandumpReader only. The header also declares readCandumpFile, which reads a whole log at once and should report errors as the reader does, but nothing in the target calls it. If it lost a frame or worded an error differently, no run would notice.

Make the target hold the two ways of reading to the same result for every input: the same frames with the same times, stamps, channels and line numbers when the log is good, and the same error message when it is not. Keep the present checks as strict as they are.

The target turns the input into a file, opens it with CandumpReader and pulls frames one by one. For each frame it checks the fields, then formats the frame as a log line, parses that line and compares the result with the frame. An InputError ends the reading, and the handler checks the message. Each frame is forgotten once its checks are done, so nothing about the log as a whole can be compared afterwards.

The gap is readCandumpFile. Its declaration promises a vector of LoggedFrame and says it throws InputError as CandumpReader does. That is a precise contract, and arbitrary bytes are a good way to test it. Today a mistake there goes unseen: a last frame left out, a frame returned twice, or an error swallowed so that a cut-off log looks complete. It is probably a thin loop over CandumpReader, but that still has to be checked, and the target should not depend on it.

I want a comparison against the line-at-a-time read rather than a second set of field checks on the vector. Field checks would accept a vector with a frame missing, since every remaining frame would still look valid. A comparison catches that, and it also carries over what the first pass has already established about dlc, ids and times. A separate fuzz target would need its own way of presenting bytes as a file, and would still have to run both reads to compare them, so this target is the right home.

The first pass therefore has to keep two things: the frames it reads, in order, and the text of the error if there is one. The second pass reads the same path. That is safe because the path names the descriptor under /proc/self/fd, and opening it again starts at the beginning of the file. An empty string can stand for "no error", because the existing check requires every message to begin with the path and a colon. A real message is therefore never empty.

Take a log with "(1.000000) can0 123#DEADBEEF", a blank line and "(1.500000) can0 456#01". The present code checks two frames, at times 0 and 0.5, and returns 0 without calling readCandumpFile. With the new check the vector must also hold exactly two frames, and the second must have time 0.5, stamp_ns 1500000000, channel can0 and line 3. If the whole read dropped that second frame, the present target would still pass, while the new one aborts on the size.

Now replace the last line with "garbage". CandumpReader gives one frame and then throws, and the present handler checks only that message. With the new check readCandumpFile must throw too, with an identical message, which also ties down the line number contained in it. The frame read before the error is not compared in this case, because a function that throws returns no vector. An empty file is the other end: no frames, no error, and the whole read must return an empty vector.

The frame comparison is needed twice now, so I move it into one helper used by both the line round trip and the new check. It keeps the present rule: id, dlc and the three flags must match, and the data bytes in use must match unless the frame is remote. The channel stays outside it, because it belongs to the log line and not to the Frame. Times can be compared with plain equality, since both reads should derive them from the same stamps in the same way. A tolerance would only hide a difference.

The cost is a second parse of each input and a copy of each frame, which is probably acceptable at the input sizes a fuzzer uses. The comment at the top lists what the target checks, so it has to mention the second read. Useful seeds for the corpus would be a clean log, one with blank lines, one with a remote frame, and one that fails after a few good lines.

@@ -3,8 +3,9 @@
 //
 // Besides the sanitizers, the target checks: an error is one line naming the file, with a
 // short excerpt of the input only; every frame read has at most 8 data bytes and a CAN id;
-// times start at 0, never decrease and stay within the longest run; and a frame written back
-// as a log line reads back as the same frame.
+// times start at 0, never decrease and stay within the longest run; a frame written back as a
+// log line reads back as the same frame; and a second read of the file, whole, gives the same
+// frames or the same error.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "candump.hh"
 
@@ -31,11 +33,46 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether two frames have the same id, flags, length and (remote frames aside) data bytes.
+bool sameFrame(const can_msgs::msg::Frame& a, const can_msgs::msg::Frame& b) {
+  if (a.id != b.id || a.dlc != b.dlc || a.is_rtr != b.is_rtr ||
+      a.is_extended != b.is_extended || a.is_error != b.is_error) {
+    return false;
+  }
+  for (size_t i = 0; !a.is_rtr && i < a.dlc; ++i) {
+    if (a.data[i] != b.data[i]) return false;
+  }
+  return true;
+}
+
+// Reads the file whole and compares with what reading it a line at a time gave: `frames`, or
+// the message `error` when it is not empty.
+void checkWholeRead(const std::string& path, const std::vector<dbwsim::io::LoggedFrame>& frames,
+                    const std::string& error) {
+  std::vector<dbwsim::io::LoggedFrame> whole;
+  std::string whole_error;
+  try {
+    whole = dbwsim::io::readCandumpFile(path);
+  } catch (const dbwsim::io::InputError& e) {
+    whole_error = e.what();
+  }
+  check(whole_error == error);
+  if (!error.empty()) return;
+  check(whole.size() == frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    check(whole[i].time == frames[i].time && whole[i].stamp_ns == frames[i].stamp_ns &&
+          whole[i].channel == frames[i].channel && whole[i].line == frames[i].line);
+    check(sameFrame(whole[i].frame, frames[i].frame));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dbwsim::io;
   const std::string path = asFile(data, size);
+  std::vector<LoggedFrame> frames;
+  std::string error;
   try {
     CandumpReader reader(path);
     double last = 0.0;
@@ -48,12 +85,8 @@
       CandumpLine back;
       std::string problem;
       check(parseCandumpLine(formatCandumpLine(f.stamp_ns, f.channel, f.frame), back, problem));
-      check(back.frame.id == f.frame.id && back.frame.dlc == f.frame.dlc &&
-            back.frame.is_rtr == f.frame.is_rtr && back.frame.is_extended == f.frame.is_extended &&
-            back.frame.is_error == f.frame.is_error && back.channel == f.channel);
-      for (size_t i = 0; !f.frame.is_rtr && i < f.frame.dlc; ++i) {
-        check(back.frame.data[i] == f.frame.data[i]);
-      }
+      check(sameFrame(back.frame, f.frame) && back.channel == f.channel);
+      frames.push_back(f);
     }
   } catch (const InputError& e) {
     const std::string what = e.what();
@@ -62,6 +95,8 @@
     // The path, a line number, the problem and at most a short excerpt (4 bytes per escaped
     // control character).
     check(what.size() < path.size() + 400);
+    error = what;
   }
+  checkWholeRead(path, frames, error);
   return 0;
 }
